When an undo ends, the window reads the run journals again to find out what the Undo menu item offers next. That reading happens on the user-interface thread and costs as much as the recorded runs, so after large runs the window can freeze just when the undo looks finished. The window should stay responsive through this step, and the menu item should name the same run as it does today. The undo may count as still going until the reading is done, so its result may appear slightly later. Closing the window during an undo should not begin this reading.

The expensive call here is `listRuns`. The comment above `readOffer` says that reading the journals costs as much as the runs they record, and `readOffer` makes that call directly on the thread it is called from. `ended` calls `readOffer` just before it emits `finished`, and `ended` is the completion callback of the job that `undo` starts. `JobSynchronizer` delivers completion callbacks on the owner's thread, which for this controller is the user-interface thread.

So the present code moves most of the work off that thread and then brings a large part of it back. The comment in `undo` says that the window stays alive while a large run is undone, and this holds for `clearLeftovers` and `undoNewestRun`, which run inside the job. It does not hold for the read that follows them. The journal folder keeps up to twenty runs for undo, so that read can cover far more than the run just taken back.

The job is the natural place for the read. It already has its own copy of `journalFolder`, it already touches the same journals, and the answer is only settled once `undoNewestRun` has returned. I therefore let the job find the next run to offer and carry it in `UndoOutcome`, next to the leftovers and the result. The completion callback stores it in `offered_`, and `ended` only has to call `refresh`, which sets the menu item from members that are already in memory.

The search for the newest run not yet undone is then needed in two places, so it becomes a free function in the anonymous namespace, `newestToUndo`. It takes the folder and returns an optional run, and it touches neither the controller nor any widget, which makes it safe to call from the worker. It keeps the rule that an empty folder offers nothing, and it keeps the same `find_if` condition. It also moves the found run out of the list instead of copying it, which is a small gain that comes for free.

I considered making `readOffer` itself asynchronous, which would also cover start-up and the end of an execute run. That changes its contract. The main window calls it directly, and the start-up code probably looks at `offered_` right after the call to decide whether to ask its question. Those callers need the offer to be current when the function returns, so `readOffer` stays synchronous and its comment now says why.

Another option is to avoid the second read by working out the next offer from `UndoResult`. After a finished undo this cannot work, because the result describes the run just undone and says nothing of the one before it. After an unfinished undo the run stays to be undone, but `failure` also covers a journal that cannot be read, and I do not know whether `listRuns` would still return such a run. Reading the journals in every case keeps the answer the one `listRuns` gives.

Take three runs in the journal folder, none undone: the newest with `changed` at 4000, then one with 2, then one with 1. Today the job undoes the run of 4000 files. The callback then reaches `readOffer`, and `listRuns` goes through the journals on the user-interface thread before `offered_` becomes the run with 2. With the new code the job undoes the same run, calls `newestToUndo` and returns with `offered` holding the run with 2. The callback moves that value into `offered_`, and `refresh` shows the same run in the menu without reading a journal.

Now take the same folder with a disk that fills up during the undo, so that the run comes back with `undone` still false. Today `readOffer` finds the run of 4000 files again and keeps offering it. In the new code `newestToUndo` applies the same condition after `undoNewestRun`, so it returns that run too. The next undo can finish the rest, exactly as before.

The order inside the job matters. If the journals were read before `undoNewestRun`, the run about to be undone would still be on offer afterwards. The present code builds `UndoOutcome` in one braced expression after `clearLeftovers`. I write the steps as separate statements instead: clear up, undo, then read. This makes the dependency plain, and the comment about a run cut short stays beside the call it explains.

Closing the window needs some care, because `JobSynchronizer` cancels its jobs and then waits for them. A longer job could mean a longer wait for a result that nobody receives. `JobContext` already offers `stopFlag`, so the job checks it before the read and skips the read when the flag is set. The undo itself still runs to its end, because it has no stop. The `Job` that `start` returns is not kept here, so the flag can only come from the synchronizer's own cancel, which also drops the result. A read that has already begun does run to its end.

One visible effect is timing. The completion callback now runs after the journals are read, so the undo counts as going on a little longer, and `finished` and whatever `ended` reports arrive after the read. I accept this because the window handles events during that time. `undo` returns early while `undoing()` is true, so a second undo cannot start in the meantime.

I set `offered_` in the callback before calling `ended`, not inside it. The signature of `ended` is fixed by the class declaration, and `offered_` is a member, so no parameter is needed. It also helps if `ended` opens a modal box on the way, as it probably does. Any `refresh` that happens while the box is open then sees the new offer instead of the run just undone. The callback takes the outcome as an rvalue reference, which fits because `start` passes it with `std::move`.

A test should undo the newest of two journaled runs, wait for `finished`, and check that the action is enabled and names the older run. A second undo should then leave the action disabled with the plain caption. A further case should cover an undo that ends with a failure and check that the same run is still offered. One point remains to be checked in the main window: an execute run must not start while `undoing()` is true, because the offer read in the job could then be older than that run.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace morvane {
 
@@ -19,7 +20,23 @@
 struct UndoOutcome {
     std::vector<LeftoverNote> leftovers;
     UndoResult result;
+    std::optional<JournaledRun> offered; // what undo offers next, read after this undo
 };
+
+// The newest run the journal folder holds not yet undone; none for an empty folder name. Reading the journals
+// costs as much as the runs they record. It touches no widget, so that a job can call it.
+std::optional<JournaledRun> newestToUndo(const std::string& journalFolder) {
+    if (journalFolder.empty()) {
+        return std::nullopt;
+    }
+    std::vector<JournaledRun> runs = listRuns(journalFolder);
+    const auto newest =
+        std::find_if(runs.begin(), runs.end(), [](const JournaledRun& run) { return !run.undone; });
+    if (newest == runs.end()) {
+        return std::nullopt;
+    }
+    return std::move(*newest);
+}
 
 } // namespace
 
@@ -44,14 +61,10 @@
     }
 }
 
-// Reading the journals costs as much as the runs they record, so they are read only when what undo offers can
-// have changed.
+// Reads on the calling thread, since callers rely on the offer as soon as this returns. The journals are read
+// only when what undo offers can have changed; after an undo, its own job reads them.
 void UndoController::readOffer() {
-    const std::vector<JournaledRun> runs =
-        journalFolder_.empty() ? std::vector<JournaledRun>{} : listRuns(journalFolder_);
-    const auto newest =
-        std::find_if(runs.begin(), runs.end(), [](const JournaledRun& run) { return !run.undone; });
-    offered_ = newest == runs.end() ? std::nullopt : std::optional<JournaledRun>(*newest);
+    offered_ = newestToUndo(journalFolder_);
     refresh();
 }
 
@@ -82,16 +95,28 @@
     if (!offered_ || phase_ == RunPhase::Executing || undoing()) {
         return;
     }
-    // Undoing a large run reads and writes as much as the run did: the window stays alive meanwhile.
+    // Undoing a large run reads and writes as much as the run did, and finding what to offer next reads the
+    // journals once more: the window stays alive through both.
     undoing_ = true;
     jobs_.start(
-        [journalFolder = journalFolder_](const JobContext&) {
+        [journalFolder = journalFolder_](const JobContext& context) {
+            UndoOutcome outcome;
             // A run cut short since the start is cleared up and closed first, so that undo can take back the
             // part it did.
-            std::vector<LeftoverNote> leftovers = clearLeftovers(journalFolder, {});
-            return UndoOutcome{std::move(leftovers), undoNewestRun(journalFolder)};
+            outcome.leftovers = clearLeftovers(journalFolder, {});
+            outcome.result = undoNewestRun(journalFolder);
+            // Only after the undo do the journals say what is left to offer. A stop means that the window
+            // goes and drops the outcome: it need not wait for this reading too.
+            if (!context.stopFlag()->load()) {
+                outcome.offered = newestToUndo(journalFolder);
+            }
+            return outcome;
         },
-        [this](const UndoOutcome& outcome) { ended(outcome.leftovers, outcome.result); });
+        [this](UndoOutcome&& outcome) {
+            // Set first, so that whatever refreshes the menu item from here on names the right run.
+            offered_ = std::move(outcome.offered);
+            ended(outcome.leftovers, outcome.result);
+        });
     refresh();
     emit started();
 }
@@ -120,7 +145,8 @@
                                : message_(keys::kUndoUnfinished, builtInText(keys::kUndoUnfinished).c_str())
                                      .arg(result.restored)
                                      .arg(static_cast<qulonglong>(result.left.size()));
-    readOffer();
+    // The undo's job has read the new offer already: no journal is read on this thread.
+    refresh();
     emit finished(result,
                   status.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(status, runName(result.run)));
 }
